The workbook export promises that each column is as wide as its widest line of text plus a margin, up to 255. The tests look at the width of a single column holding one-line texts, so a mistake with line breaks, the upper limit or a sheet wider than 26 columns would go unnoticed. The read-back also gives a misleading width for columns after Z.

Please have the tests cover texts of several lines, wide headers, texts longer than the limit and a column past Z, and have the read-back report the width the workbook really stores for each column.

The contract in `grid_export.h` says that each column is as wide as its widest line of text plus a margin, at most 255. The present check reads element 0 of `widths` and asserts that it is at least 31 and below 33, for a title of 29 characters. That covers the margin and nothing else in the sentence. "Line", "each column" and "at most 255" are all unverified.

The first obstacle is the reader script itself. It builds a column letter with `chr(65 + i)`, where `i` runs over `range(ws.max_column)`. This is right for `i` from 0 to 25, which gives A to Z. For `i` equal to 26 it gives `[`, and for 27 it gives a backslash, while the real columns are AA and AB.

openpyxl does not complain about such a key. `column_dimensions` creates an entry on demand, so asking for `[` returns a fresh dimension with the library's default width. A test on a 28-column sheet would therefore compare against a number that the workbook does not contain, and that number would look plausible. The script has to be corrected before any check past Z means something.

Using the library's own letter conversion would fix the letters, but a second trap would remain. The workbook format lets one width record cover a run of columns, with a `min` and a `max`, and openpyxl files that record under the first letter only. The other columns of the run then read as the default width as well. Whether the writer groups equal neighbours probably depends on its version, and the test should not care.

So I read the records instead of asking by letter. The script builds a dictionary from column number to width by walking every dimension from `d.min` to `d.max`, and then lists `widths.get(n)` for `n` from 1 to `ws.max_column`. Letters disappear from the calculation altogether. A column without a stored width becomes `None`, hence `null` in the JSON, instead of an invented default. The dictionary is built directly after the sheet is chosen, so it holds only what was loaded from the file.

On the C++ side, the current expression dereferences the array pointer and the optional number without looking. With `null` now possible, that is too trusting for repeated use. A small function, `widths_in`, turns the list into a `std::vector<double>` and maps a missing width to 0. Every width the tests look at has a lower bound above 0 or is compared with 0, so a missing one still fails, and it fails as an ordinary expectation rather than as undefined behaviour.

The new cases need grids of my choosing, so I go through `xlsx_bytes` directly rather than through `export_table`. The fixture gets `widths_of`, which builds the workbook in the data folder's scratch place, writes it under `out()`, runs the reader once and returns the widths. If the writer refuses the grid, or the Python output does not parse, it records a failure with the message and returns an empty vector. Each caller asserts the number of widths before it indexes, so a broken read-back stops there.

For the widest line I use the same 29-character title that the present check relies on, now held in `kDetachedTitle`. The header promises a margin without giving its size, and the existing bounds of 31 and 33 are known to fit a text of this length. Reusing the text lets me reuse the bounds, so I add no new assumption about the margin.

Take the body text made of "one", the title and "three" on three lines. Its widest line has 29 characters, so the width must lie in the same range as for the title alone. The whole text has 39 characters including the two line breaks, so a writer that measured the text instead of its lines would give at least 39 and fail the upper bound. Under the present lines no text with a break reaches a width check at all, so that mistake would pass. I place the title first, in the middle and last, because a loop over lines most easily goes wrong at its ends.

The header row belongs to the column too. Two more cases put the title in the header, once alone and once as its second line, above a short body. A calculation that skipped row 1 would give a width for "one", far below 31, and the lower bound would catch it.

For the limit I use texts of 300 and 2000 characters without a break. Both must come out at 255. I allow anything from 255 up to, but not including, 256, because the number stored in the file can include a fraction for the cell's padding, and the test should not depend on that fraction. A third column holds 200 lines of two characters. It is 600 characters long but narrow, so its width must stay below 29, which shows that the limit is reached by line length and not by text length.

For the column past Z I make 28 columns of one-character texts and put the title in the body of the last one, AB. Under the present script the entry at index 27 would be looked up under a backslash and give the default width whatever the workbook says. Under the new script it is the width recorded for column number 28, and it must lie between 31 and 33, while the 27 columns before it must have a width above 0 and below 29. Those 27 columns share one width, so they also exercise the case where a single record covers a run of columns.

The existing workbook test keeps its two bounds on the first column. I add that there are exactly four widths, one for each header cell, and that the other three are set and narrower than the first. This follows from the fixture's rows, where no text outside the first column is as long as the 29-character title. It also ties the promise to the full path through `export_table`, not only to grids passed in by hand.

I leave non-ASCII text and carriage returns out of the width cases. The header does not say whether width is counted in bytes or characters, nor what besides a line feed ends a line, so an expectation there would be a guess that pins down behaviour nobody has promised. Nothing in the exporter has to change. The work is confined to the reader script, the helpers and the checks, and the comment above the script has to mention the widths, since the present one leaves them out.

@@ -44,11 +44,15 @@
 }
 
 // The workbook as JSON: sheet names, every row's values, whether each cell is
-// text, the header's boldness and the frozen pane.
+// text, the header's boldness, the frozen pane and every column's width. One
+// width record may cover a run of columns, and openpyxl files it under the
+// first of them only, so the widths are gathered by column number; a column
+// without a record is null rather than openpyxl's default.
 const std::string kReadXlsx = R"(import json, sys
 import openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
+widths = {n: d.width for d in ws.column_dimensions.values() for n in range(d.min, d.max + 1)}
 print(json.dumps({
   "sheets": wb.sheetnames,
   "rows": [[c.value if c.value is not None else "" for c in row] for row in ws.iter_rows()],
@@ -56,7 +60,7 @@
   "bold": [c.font.b for c in ws[1]],
   "bodyBold": any(c.font.b for row in ws.iter_rows(min_row=2) for c in row),
   "frozen": ws.freeze_panes,
-  "widths": [ws.column_dimensions[chr(65 + i)].width for i in range(ws.max_column)],
+  "widths": [widths.get(n) for n in range(1, ws.max_column + 1)],
 }))
 )";
 
@@ -73,6 +77,19 @@
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The title shown for a detached document: 29 characters, the text the width checks measure.
+const std::string kDetachedTitle = "(document no longer attached)";
+
+// The column widths in what kReadXlsx printed. A column without a width counts as 0, which no
+// check accepts.
+std::vector<double> widths_in(const json::Value& read) {
+  std::vector<double> widths;
+  if (const json::Array* list = read.get("widths").as_array()) {
+    for (const json::Value& width : *list) widths.push_back(width.as_f64().value_or(0));
+  }
+  return widths;
 }
 
 TEST(CsvBytes, QuotingAndTheFormulaGuard) {
@@ -143,6 +160,21 @@
                   {"tableId", table_.to_string()}, {"format", format}, {"path", path.string()}}));
   }
 
+  // The column widths of a workbook built straight from `grid` and saved as `name`; empty, with a
+  // failure recorded, when it cannot be built or read back.
+  std::vector<double> widths_of(const std::string& name, const domain::tabular::ExportGrid& grid) {
+    auto bytes = xlsx_bytes(grid, host::scratch_dir(data_dir()));
+    EXPECT_TRUE(bytes) << bytes.error().message();
+    if (!bytes) return {};
+    const fs::path path = out() / name;
+    std::ofstream(path, std::ios::binary) << *bytes;
+    const std::string read_back = python(kReadXlsx, path);
+    auto read = json::parse(read_back);
+    EXPECT_TRUE(read) << read_back;
+    if (!read) return {};
+    return widths_in(*read);
+  }
+
   Uuid table_, rent_, term_;
 };
 
@@ -168,9 +200,15 @@
   EXPECT_EQ(json::write(read->get("bodyBold")), "false");
   EXPECT_EQ(*read->get("frozen").as_string(), "A2");
   // Widest text plus a margin: "(document no longer attached)" is 29 characters.
-  const double width = *(*read->get("widths").as_array())[0].as_f64();
-  EXPECT_GE(width, 31);
-  EXPECT_LT(width, 33);
+  const std::vector<double> widths = widths_in(*read);
+  ASSERT_EQ(widths.size(), 4u);
+  EXPECT_GE(widths[0], 31);
+  EXPECT_LT(widths[0], 33);
+  // Every other column has a width of its own, for shorter texts.
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    EXPECT_GT(widths[i], 0) << i;
+    EXPECT_LT(widths[i], widths[0]) << i;
+  }
 }
 
 TEST_F(GridExport, CsvReadsBackAsTheGridWithFormulasGuarded) {
@@ -247,6 +285,68 @@
       scratch.path(), [](const fs::path& data_dir, const fs::path& target) {
         return bool(write_export_file(data_dir, target.string(), "Document\r\n"));
       });
+}
+
+TEST_F(GridExport, XlsxColumnsFitTheirWidestLine) {
+  struct Case {
+    std::string widest;
+    std::string header;
+    std::string body;
+  };
+  // The widest line is the same in every column, so every column has the same bounds; measuring
+  // the whole text instead of its lines would exceed them.
+  const std::vector<Case> cases = {
+      {"the only line", "Notes", kDetachedTitle},
+      {"the first line", "Notes", kDetachedTitle + "\ntwo\nthree"},
+      {"a middle line", "Notes", "one\n" + kDetachedTitle + "\nthree"},
+      {"the last line", "Notes", "one\ntwo\n" + kDetachedTitle},
+      {"the header", kDetachedTitle, "one"},
+      {"a line of the header", "Notes\n" + kDetachedTitle, "one"},
+  };
+  std::vector<std::string> header, body;
+  for (const Case& c : cases) {
+    header.push_back(c.header);
+    body.push_back(c.body);
+  }
+  const std::vector<double> widths = widths_of("lines.xlsx", {header, body});
+  ASSERT_EQ(widths.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_GE(widths[i], 31) << cases[i].widest;
+    EXPECT_LT(widths[i], 33) << cases[i].widest;
+  }
+}
+
+TEST_F(GridExport, XlsxColumnWidthsStopAt255) {
+  std::string short_lines;
+  for (int i = 0; i < 200; ++i) short_lines += "ab\n";
+  const std::vector<std::string> header = {"Long", "Longer", "Many lines"};
+  const std::vector<std::string> body = {std::string(300, 'x'), std::string(2000, 'x'),
+                                         short_lines};
+  const std::vector<double> widths = widths_of("limit.xlsx", {header, body});
+  ASSERT_EQ(widths.size(), 3u);
+  // The stored number may include a fraction for the cell's padding.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(widths[i], 255) << header[i];
+    EXPECT_LT(widths[i], 256) << header[i];
+  }
+  // 600 characters, but no line of them is wide.
+  EXPECT_GT(widths[2], 0);
+  EXPECT_LT(widths[2], 29);
+}
+
+TEST_F(GridExport, XlsxColumnsPastZHaveTheirOwnWidths) {
+  // 28 columns end at AB, the only wide one.
+  const std::vector<std::string> header(28, "H");
+  std::vector<std::string> body(28, "b");
+  body.back() = kDetachedTitle;
+  const std::vector<double> widths = widths_of("many columns.xlsx", {header, body});
+  ASSERT_EQ(widths.size(), 28u);
+  for (std::size_t i = 0; i < 27; ++i) {
+    EXPECT_GT(widths[i], 0) << i;
+    EXPECT_LT(widths[i], 29) << i;
+  }
+  EXPECT_GE(widths.back(), 31);
+  EXPECT_LT(widths.back(), 33);
 }
 
 TEST(XlsxText, TextThatReadsAsAnEscapeIsEscaped) {
